When the cross-track error is larger than the HSI scale can show, the deviation bar stops 70 pixels from the course line and looks exactly as it does for an error that is on the scale. At gain 1, an error of 3 nm and one of 30 nm give the same picture, so the pilot cannot tell that the bar has stopped or how far off course the aircraft is. While the error is beyond the scale, the bar should look visibly different and the error should be readable in nautical miles near it. On-scale drawing must stay as it is.

The bar's position comes from `hsi_deviation_pixels`, which computes `gain * xte * 30.0f` and clamps it to the range from -70 to 70. `draw_hsi_deviation` takes that clamped number as `dev` and draws one solid thick line along the course at that distance. The clamp is right for the geometry, because the bar has to stay near the dots, but it discards the fact that the error was larger than the scale. Nothing after the call can tell a bar that stands at its stop from one that has been held there.

With gain 1 and a course straight up the screen, `s` is 0 and `c` is 1. An error of 3 nm gives 90, which is clamped to 70, so the line runs from (230, 75) to (230, 165). An error of 30 nm gives 900 and exactly the same line. An error of 2.3 nm gives 69 and a line one pixel further in, which nobody would tell apart from the other two.

I want two things while the error is off the scale. The first is a bar that looks different at a glance, and the second is the error itself as a number. A different bar alone would say that the reading is wrong without giving the right one. A number alone would leave a solid bar that still claims to measure something.

For the bar I choose dashes. Another colour is the obvious alternative, but the bar, the arrow and the course line share `course_colour`, and a second colour would raise the question of what it means. Dashes keep the bar tied to its course line and still stand out. The bar is 90 pixels long, so five dashes of 10 pixels with four gaps of 10 fill it exactly, and its two ends stay where they are today. A thick line spreads slightly beyond its end points, so the visible gaps are a little narrower than 10 pixels, which is still enough to read as broken.

The off-scale decision has to use the value before the clamp. Testing whether `dev` equals 70 would also catch an error that lands exactly on the stop, and that error is still shown truthfully. I therefore move the product into `hsi_deviation_unlimited`, let `hsi_deviation_pixels` clamp its result, and let `hsi_off_scale_side` compare the same result strictly with the stop. Both then use the same scale and the same limit, so they cannot drift apart if either constant changes later.

`hsi_deviation_pixels` keeps its signature and its results, because the multiplication and the clamp are the same operations on the same constants. That matters because the nav test checks its values directly. I also leave the header alone: the off-scale side is only needed for the drawing here, so it belongs in the unnamed namespace with the other helpers.

The side is +1 or -1 and follows the sign of the product, just as `dev` does, so the number always appears on the side where the bar stands. If the product is not a number, both comparisons fail, the side is 0, and the solid line is drawn with the same arguments as now. The new indication therefore never appears on the strength of a meaningless error.

The number needs a place that stays clear at any course angle. I put its centre 45 pixels across the course towards the bar and 25 pixels behind the centre line of the dots. Measured across the course, that is halfway between the dots at 30 and 60, and it is 25 pixels inside the bar at 70. Because these distances turn with the course, the spacing holds for every angle. Outside the bar would be the other natural place, but the number would then probably run into the labels of the compass card.

The text itself stays upright, since a turned number is harder to read and would need a cell of its own to rotate. This makes the comment above `draw_hsi_deviation` false where it says that everything is turned by the course angle, so I correct it. `draw_text_centred` centres only horizontally and probably takes the top row of the text, so I subtract half the font's height to centre it vertically too. I mark the text's rows in `nav_page.top_rows` before drawing, since unmarked text on the top layer could be missed by a later merge.

For the format, errors below 10 nm show one decimal and larger ones show whole miles. At gain 1 the scale ends at about 2.33 nm, so tenths matter just beyond it, while at 40 nm they are only clutter. I decide on the rounded tenths rather than on the raw value, so 9.96 becomes "10" and not "10.0". The sign is left out, because the side of the bar already gives the direction. The value is capped at 999, which keeps the conversion to `int` safe and the text well within its eight characters.

In the first example, the error of 3 nm now gives dashes at x = 230 on rows 75 to 85, 95 to 105, 115 to 125, 135 to 145 and 155 to 165, with "3.0" centred on (205, 145). An error of 30 nm gives the same dashes with "30". An error of -12.4 nm puts the dashes at x = 90 and "12" at x = 115. An error of 1.5 nm still gives 45 pixels and the solid line from (205, 75) to (205, 165), with no number.

The gain moves the threshold along with the bar. At gain 2 the product reaches 70 at about 1.17 nm, so an error of 1.5 nm, which is on the scale at gain 1, becomes 90 and is shown as off the scale with "1.5". The written number is `nav_xte` itself and not the product, so it remains the distance in nautical miles whatever the gain is. Nothing extra is needed for a hidden course, because the function returns at `course_shown` before it reaches the bar, and the number disappears with it. The comment at that return names only the arrow and the lines, so I extend it.

There is no hysteresis at the limit, so an error hovering around 2.33 nm at gain 1 can switch between the solid and the broken bar. `nav_xte` is described as a smoothed value, so I expect this to be slow and rare, and a dead band would mean state that outlives the frame. I prefer a display that depends only on the present gain and error.

A test should draw the HSI at course 0 and gain 1 with errors of 2.3 and 2.4 nm. The first should leave pixels all along the bar at x = 229, with no text near (205, 145). The second should leave the row in the middle of a gap, such as row 90 at x = 230, clear on the top layer, have the dash at row 80 drawn, and have text near (205, 145). A case with the opposite sign should find the text near x = 115, and the existing rows for `hsi_deviation_pixels` should pass without any adjustment. If stored pictures of the HSI exist with an error beyond the scale, they will differ by design, and that still has to be checked.

@@ -5,7 +5,8 @@
  * nav_page.top_rows. The arc card merges the top into the base and flushes before it draws the
  * heading bug, and the arc course does the same before its waypoint symbol and name. Items drawn
  * after those merges stay on the top layer only. Kept draws repeat their last output while their
- * colour, position and turn stay the same.
+ * colour, position and turn stay the same. While the cross-track error is beyond the HSI's scale,
+ * the deviation bar stands at its stop as a broken line and the error is written in nm next to it.
  */
 #include "nav/hsi_arc.h"
 
@@ -29,6 +30,22 @@
 // 180 put its top edge near the screen's top row (190 - 180 = 10).
 constexpr float ARC_CX = 160.0f;
 constexpr float ARC_CY = 190.0f;
+
+// The HSI's deviation scale: 1 nm at gain 1 is 30 pixels, one dot, and the bar stops 70 pixels
+// either side of the course line, a little past the second dot.
+constexpr float HSI_PIXELS_PER_NM = 30.0f;
+constexpr float HSI_BAR_STOP = 70.0f;
+
+// The bar reaches 45 pixels either way along the course. Off the scale, five dashes of 10 pixels
+// with four gaps of 10 fill the same 90 pixels.
+constexpr float HSI_BAR_REACH = 45.0f;
+constexpr float HSI_BAR_DASH = 10.0f;
+constexpr int HSI_BAR_DASHES = 5;
+
+// The centre of the written error, measured across the course towards the bar and back along it:
+// clear of the dots at 30 and 60 and of the bar at 70, whatever the course.
+constexpr float HSI_ERROR_ACROSS = 45.0f;
+constexpr float HSI_ERROR_BEHIND = 25.0f;
 
 // A tinted cell turned as draw_cell_rotated does, written again from `kept` while its colour,
 // position and turn stay the same.
@@ -100,10 +117,73 @@
   }
 }
 
+// Where the deviation bar would stand if it had no stop, in pixels from the course line.
+float hsi_deviation_unlimited(float gain, float xte) { return gain * xte * HSI_PIXELS_PER_NM; }
+
+// +1 / -1 while the error is beyond the scale on the bar's positive / negative side, else 0. An
+// error exactly at the stop is still on the scale, and one that is not a number gives 0.
+int hsi_off_scale_side(float gain, float xte) {
+  const float d = hsi_deviation_unlimited(gain, xte);
+  if (d > HSI_BAR_STOP) {
+    return 1;
+  }
+  if (d < -HSI_BAR_STOP) {
+    return -1;
+  }
+  return 0;
+}
+
+// The size of an error in nm, with one decimal below 10 and in whole miles from there, at most 999.
+// Examples: -3 gives "3.0", 9.96 gives "10". The text needs room for 8 characters.
+void write_error_nm(float xte, char* text) {
+  const float miles = std::min(std::fabs(xte), 999.0f);
+  const int tenths = static_cast<int>(miles * 10.0f + 0.5f);
+  char* cursor = text;
+  if (tenths < 100) {
+    *cursor++ = static_cast<char>('0' + tenths / 10);
+    *cursor++ = '.';
+    *cursor++ = static_cast<char>('0' + tenths % 10);
+  } else {
+    append_int(static_cast<int>(miles + 0.5f), cursor);
+  }
+  *cursor = '\0';
+}
+
+// The bar lies along the course, dev pixels across it; s and c are the sine and cosine of the
+// course's screen angle. It is one line on the scale and a row of dashes off it.
+void draw_deviation_bar(pixel_t* top, float dev, bool off_scale, float s, float c, pixel_t colour) {
+  const float mx = 160.0f + dev * c;
+  const float my = 120.0f + dev * s;
+  if (!off_scale) {
+    draw_thick_line(top, mx + HSI_BAR_REACH * s, my - HSI_BAR_REACH * c, mx - HSI_BAR_REACH * s,
+                    my + HSI_BAR_REACH * c, colour);
+    return;
+  }
+  for (int i = 0; i < HSI_BAR_DASHES; ++i) {
+    const float from = HSI_BAR_REACH - static_cast<float>(2 * i) * HSI_BAR_DASH;
+    const float to = from - HSI_BAR_DASH;
+    draw_thick_line(top, mx + from * s, my - from * c, mx + to * s, my - to * c, colour);
+  }
+}
+
+// The error is written upright, on the side of the course line where the bar stands.
+void draw_off_scale_error(pixel_t* top, int side, float xte, float s, float c, pixel_t colour) {
+  char text[8] = {};
+  write_error_nm(xte, text);
+  const int font = font_for_size(10);
+  const float across = static_cast<float>(side) * HSI_ERROR_ACROSS;
+  const int x = static_cast<int>(160.0f + across * c - HSI_ERROR_BEHIND * s);
+  const int y = static_cast<int>(120.0f + across * s + HSI_ERROR_BEHIND * c) - font_table[font].height / 2;
+  drawn_rows_mark_text(nav_page.top_rows, top, font, x, y, text);
+  draw_text_centred(top, SCREEN_W, SCREEN_H, font, x, y, colour, text);
+}
+
 }  // namespace
 
 // Example: gain 1 and 1.5 nm give 45 pixels; 3 nm would give 90 and is held at 70.
-float hsi_deviation_pixels(float gain, float xte) { return std::clamp(gain * xte * 30.0f, -70.0f, 70.0f); }
+float hsi_deviation_pixels(float gain, float xte) {
+  return std::clamp(hsi_deviation_unlimited(gain, xte), -HSI_BAR_STOP, HSI_BAR_STOP);
+}
 
 // Example: a relative angle of -100 wraps to 260, which lies in 180..310, so side = -1 and 310 is
 // returned; 40 is returned as it is with side 0, and exactly 180 parks right.
@@ -120,8 +200,9 @@
   return e;
 }
 
-// The dots are drawn on the base, and the arrow and lines on the top. Everything is turned by the
-// course's angle relative to the card.
+// The dots are drawn on the base, and the arrow, lines and off-scale error on the top. Everything
+// is placed by the course's angle relative to the card and turned by it, except that the error's
+// text stays upright.
 void draw_hsi_deviation(pixel_t* top, pixel_t* base) {
   const float course = nav_page.nav_course - nav_page.card_heading;  // screen angle, degrees
   const float a = course * NAV_DEG_TO_RAD;
@@ -139,8 +220,8 @@
     draw_tinted_kept(base, dot, NAV_GREY, 16, 16, 160.0f + d * c, 120.0f + d * s, course, nav_page.dots_drawn[i]);
   }
 
-  // The deviation dots stay on screen when the course is hidden; only the arrow and the lines need
-  // a valid course.
+  // The deviation dots stay on screen when the course is hidden; only the arrow, the lines and the
+  // written error need a valid course.
   if (!nav_page.course_shown) {
     return;
   }
@@ -156,10 +237,14 @@
   draw_thick_line(top, 160.0f - 95.0f * s, 120.0f + 95.0f * c, 160.0f - 45.0f * s, 120.0f + 45.0f * c, colour);
 
   // The bar is moved across the course by dev and spans 45 either way along it. Example: course 0
-  // and dev = 30 draw it from (190, 75) to (190, 165).
+  // and dev = 30 draw it from (190, 75) to (190, 165). At gain 1 an error of 3 nm is off the scale:
+  // the bar is broken at x = 230 and "3.0" is written centred on (205, 145).
   const float dev = hsi_deviation_pixels(nav_page.hsi_gain, nav_page.nav_xte);
-  draw_thick_line(top, 160.0f + dev * c + 45.0f * s, 120.0f + dev * s - 45.0f * c, 160.0f + dev * c - 45.0f * s,
-                  120.0f + dev * s + 45.0f * c, colour);
+  const int side = hsi_off_scale_side(nav_page.hsi_gain, nav_page.nav_xte);
+  draw_deviation_bar(top, dev, side != 0, s, c, colour);
+  if (side != 0) {
+    draw_off_scale_error(top, side, nav_page.nav_xte, s, c, colour);
+  }
 }
 
 void draw_arc_card(pixel_t* top, pixel_t* base, pixel_t colour) {
